Several MotorComandos tests repeat two-step setups by hand. A test that sets the document state in motor_mt must also refresh the checksum, and the ECF 0000 case must force a reload after it writes the identity file. If the second step is forgotten, a command answers for the wrong reason, and the failure points away from the real mistake. Each of these setups should be expressed as one action, so that the tests state only the condition they need. The commands run, the expected answers and the checks must stay exactly as they are.

The working memory carries a checksum over its totals block, and the document state is the first byte of that block. A test that assigns motor_mt.estado directly therefore leaves the stored checksum stale until it calls motor_atualiza_checksum. The present tests know this and write the pair each time: in both lambdas of the "Z due" case, in the loop over states 1 to 13, twice in the test that cuts free-text lines, and in the line-block loop. The pair is correct everywhere, but nothing ties its two halves together.

The "ECF 0000" case has the same shape with a different pair. It writes the identity file and then calls recarrega, once to install the altered identity and once to restore kIdentidadeTeste. Without recarrega, the next command would keep working with the identity that is already loaded, so the write on its own would have no effect on the case.

The cost of forgetting the second half is a misleading failure. In the "Z due" case the expected answer is MOTOR_REDUCAO_Z_PENDENTE, which is 16. The common checks can answer MOTOR_CHECKSUM, which is 13, and for codes that run them before the Z check a stale checksum would surface as 13 instead of 16. Whoever reads that result starts looking at the Z deadline, although the setup is what went wrong.

I give MotorComandos two small protected members. poe_estado takes the state as an int, casts it to unsigned char, stores it and refreshes the checksum. troca_identidade takes the identity text, writes it to the identity file under "ecf" and calls recarrega. Each one owns a complete setup, so a test can no longer do half of it by accident when it goes through the helper. The int parameter also moves the cast out of the two loops that take the state from an int.

I considered making the refresh automatic, for example inside cmd, and rejected it. The checksum answer needs a test that runs a command over a stale checksum, and a cmd that always repaired it would probably hide exactly that condition. The refresh belongs to the deliberate change of state, not to the running of a command. I also leave MotorTeste alone: it is the shared fixture of the command-path tests, and this repetition can be cured here without widening what the other tests inherit.

The order of assignments needs a little care where a test sets a second field. In "Z due" the present lambda stores MOTOR_EST_DIA_ABERTO, then sets prazo_z to 0, then refreshes. The new lambda sets prazo_z first and then calls poe_estado(MOTOR_EST_DIA_ABERTO). Under both versions estado is 2 and prazo_z is 0 when the checksum is computed, so the command sees the same working memory. The undo lambda still restores only the state, to MOTOR_EST_REPOUSO, and leaves prazo_z at 0 as it does now.

The line-block loop gets the same treatment. For a row with estado 9 and contadas 8, the present lines store 9 and 8 and then refresh the checksum. The new lines store contador_linhas as 8 and then let poe_estado store 9 and refresh. The checksum covers only offsets 1176 to 2251, and contador_linhas lies at 2475, so the order would not matter today. I still assign the counter first, because the refresh then remains the last step whatever the checksum covers.

The identity case also keeps its values. The altered text is still kIdentidadeTeste with "ECF=0001" replaced by "ECF=0000", and the undo still writes kIdentidadeTeste itself. troca_identidade takes a const std::string&, so the character array converts on the undo call and the local string passes as it is. Both calls end with a reload, which is what each lambda does at present.

The two "Z due" lambdas have to capture this, because they now call a member of the fixture, where before they touched only globals. The lambdas are held in a std::function and run inside the test body, so the fixture outlives them and the capture is safe. The other lambdas in that table that need the fixture already capture this in the same way. The name poe_estado also stays clear of the local field estado that the line-block rows use.

No new test is needed, since the existing expectations already pin the behaviour. The state loop still expects MOTOR_OK for state 5 and for 9 and above, and MOTOR_TEXTO_NAO_PERMITIDO for the others. The free-text test still expects a refusal of "x" once the state is MOTOR_EST_DIA_ABERTO. If poe_estado stored the wrong state, these expectations would fail. If it stopped refreshing the checksum, the "Z due" case would probably be the one to show it, through the codes that run the common checks first.

@@ -44,7 +44,21 @@
   int pronta() override { return pronta_; }
 };
 
-class MotorComandos : public MotorTeste {};
+class MotorComandos : public MotorTeste {
+ protected:
+  // Puts the working memory in a document state, its checksum right again:
+  // a stale one would answer 13 before the check under test.
+  void poe_estado(int estado) {
+    motor_mt.estado = static_cast<unsigned char>(estado);
+    motor_atualiza_checksum();
+  }
+
+  // Replaces the identity file; the next command reads it.
+  void troca_identidade(const std::string& identidade) {
+    yvtest::write_file("ecf/" MOTOR_ARQ_IDENTIDADE, identidade);
+    recarrega();
+  }
+};
 
 }  // namespace
 
@@ -70,26 +84,18 @@
        [this] {
          std::string id = kIdentidadeTeste;
          id.replace(id.find("ECF=0001"), 8, "ECF=0000");
-         yvtest::write_file("ecf/" MOTOR_ARQ_IDENTIDADE, id);
-         recarrega();
+         troca_identidade(id);
        },
-       [this] {
-         yvtest::write_file("ecf/" MOTOR_ARQ_IDENTIDADE, kIdentidadeTeste);
-         recarrega();
-       }},
+       [this] { troca_identidade(kIdentidadeTeste); }},
       {"printer status 1", 'C', MOTOR_IMPRESSORA_1, [&] { porta.status = 1; }, [&] { porta.status = 0; }},
       {"printer status 4", 'C', MOTOR_IMPRESSORA_ERRO, [&] { porta.status = 4; }, [&] { porta.status = 0; }},
       {"not ready", 'R', MOTOR_NAO_PRONTO, [&] { porta.pronta_ = 0; }, [&] { porta.pronta_ = 1; }},
       {"Z due", 'Z', MOTOR_REDUCAO_Z_PENDENTE,
-       [] {
-         motor_mt.estado = MOTOR_EST_DIA_ABERTO;
+       [this] {
          motor_mt.prazo_z = 0;
-         motor_atualiza_checksum();
+         poe_estado(MOTOR_EST_DIA_ABERTO);
        },
-       [] {
-         motor_mt.estado = MOTOR_EST_REPOUSO;
-         motor_atualiza_checksum();
-       }},
+       [this] { poe_estado(MOTOR_EST_REPOUSO); }},
       {"intervention", 'I', MOTOR_EM_INTERVENCAO, [this] { intervencao(true); }, [this] { intervencao(false); }},
       {"MF not numbered", 'S', MOTOR_MF_NAO_NUMERADA,
        [] {
@@ -253,8 +259,7 @@
   cria();
   for (int e = 1; e <= 13; ++e) {
     SCOPED_TRACE(e);
-    motor_mt.estado = static_cast<unsigned char>(e);
-    motor_atualiza_checksum();
+    poe_estado(e);
     bool aceita = e == 5 || e >= 9;
     EXPECT_EQ(cmd(0x4E, "linha"), aceita ? MOTOR_OK : MOTOR_TEXTO_NAO_PERMITIDO);
   }
@@ -264,8 +269,7 @@
   cria();
   porta_teste porta;
   motor_porta_instalada instalada(&porta);
-  motor_mt.estado = MOTOR_EST_RELATORIO;
-  motor_atualiza_checksum();
+  poe_estado(MOTOR_EST_RELATORIO);
   std::string longa(80, 'x');
   longa[0] = 'a';
   EXPECT_EQ(cmd(0x21, longa.c_str()), MOTOR_OK);
@@ -276,8 +280,7 @@
   EXPECT_FALSE(porta.linhas[0].dupla);
   EXPECT_EQ(porta.linhas[1].texto, longa.substr(0, 28));
   EXPECT_TRUE(porta.linhas[1].dupla);
-  motor_mt.estado = MOTOR_EST_DIA_ABERTO;
-  motor_atualiza_checksum();
+  poe_estado(MOTOR_EST_DIA_ABERTO);
   EXPECT_EQ(cmd(0x21, "x"), MOTOR_TEXTO_NAO_PERMITIDO);
   EXPECT_EQ(porta.linhas.size(), 2u);
 }
@@ -294,9 +297,8 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.estado * 100 + c.contadas);
-    motor_mt.estado = static_cast<unsigned char>(c.estado);
     motor_mt.contador_linhas = static_cast<unsigned char>(c.contadas);
-    motor_atualiza_checksum();
+    poe_estado(c.estado);
     EXPECT_EQ(cmd(0x5B, c.arg), c.resposta);
     EXPECT_EQ(motor_mt.contador_linhas, c.depois);
   }
